When every guest socket descriptor is taken, opening a new socket fails at once, even if one of those descriptors is already being closed and waits for a call in another thread to leave. A game that runs at the limit, closes a socket and opens a replacement therefore succeeds or fails depending on thread timing. Opening should give such a descriptor a short, bounded time to become free and then use it. A table that is full of sockets nobody is closing must still be refused without delay, and opening with a free descriptor must not wait.

The need comes from how long a slot stays taken. The comment on `used` says that a slot is taken by an open socket, or by one whose close still waits for its last user. `slot_close` sets `closing` and adds a reference of its own, but the slot becomes free only when `finish_close` has closed the host socket and stored `Slot{}` in the table. If another thread is inside a receive at that time, this happens only after the receive has returned, which can be later than the return of Close.

`slot_open` does not know about this in-between state. It scans the table once for an entry whose `used` is 0, and if there is none, `fd` stays -1 and is returned. A table with 64 open sockets and a table with 63 open sockets and one that is about to disappear give the same answer, although the second table is full only for a moment. The caller probably turns the -1 into a "too many open files" error for the guest, and a game has little reason to retry after that.

Take a concrete case. All 64 slots are used, and slot 5 has one reference from a thread that waits in a receive. The main thread closes descriptor 5 and immediately opens a new socket. If the receiving thread has not run yet, slot 5 still has `used` 1 and `closing` 1, so the present scan finds nothing and `slot_open` returns -1. If the receiving thread happens to run first, the same guest code gets descriptor 5. The result depends on host scheduling alone.

With the new lines the first ordering also gives 5. `wait_free_locked` finds no free slot but sees that `closing_slots` is 1, so it sleeps on `slot_freed`. The receiving thread drops the last reference, `finish_close` clears slot 5, lowers `closing_slots` to 0 and broadcasts. The opener wakes, scans again, finds slot 5 and fills it. When all 64 slots are open and none is closing, `closing_slots` is 0, the loop body never runs, and the answer is -1 without a wait, as it is today.

I considered making Close itself wait until the slot is free. That would also hide the race, but it would make each Close with a busy socket slower, including those in a nearly empty table where nobody needs the slot. Waiting in `slot_open` costs time only when the table is full and a slot is on its way out, and that is exactly when the present answer is wrong. Handing out the closing slot early is not an option, because a descriptor may be reused only after the calls that met the old socket have left.

The wait needs a limit. A closing slot normally empties quickly, because Close shuts the host socket down and this wakes the calls that wait on it, but a host close that lingers or a thread that gets no processor time can take longer. I choose 100 ms in `FREE_WAIT`: that is ample for a woken thread to leave, and short enough that a game which really is out of descriptors still gets its error soon. After that time `slot_open` returns -1, and the host socket stays open for the caller to deal with, as on the present failure path.

The limit has to cover the whole wait and not each sleep. `plat_cond_wait_ns` may wake spuriously, and a broadcast may wake an opener whose slot another thread has already taken. Passing the full 100 ms again after each wake could stretch the wait without a fixed bound. So I compute one end time from `std::chrono::steady_clock` and pass only what is left. The steady clock does not move when the system time is set. The platform call rounds up to whole milliseconds, so the overrun from rounding is at most about one millisecond.

To know whether waiting is worthwhile I keep `closing_slots` under `slots_lock`. A second scan of the table for `closing` would also work, but the count has just two places to maintain: it rises where `slot_close` sets `closing`, and it falls where `finish_close` clears the slot. Both places already hold the lock. The count also covers the time in which `plat_sock_close` runs outside the lock, since the slot is cleared only after that call. It relies on each reference being dropped once, as the slot's reference count already does.

I use a broadcast and not a signal in `finish_close`. Suppose two threads wait and the only closing slot becomes free. One of them takes it, and the other should learn right away that `closing_slots` is 0 and that there is nothing left to wait for. With a signal, the second thread would sleep until its time ran out. There is no queue among openers, so a thread that arrives at the right moment can take the slot before one that has waited longer. That seems acceptable for a case this rare.

The locking stays simple. `plat_cond_wait_ns` is declared to require the mutex, and I wait with `slots_lock`, which must be released during the sleep so that `slot_put` and `finish_close` can make progress. The new helpers carry `REQUIRES(slots_lock)`, and the count carries `GUARDED_BY`, so clang's analysis checks them like the rest. One thing still has to be checked: whether the code that opens a socket holds some other lock that a leaving receive needs. Even then the bound prevents a deadlock, and the result would be the present -1, only later.

The order of the search does not change. `free_locked` still returns the lowest unused index, so a game that opens sockets into an empty table gets 0, then 1, then 2. When a slot is free at the first scan, the only extra work is one read of the clock. The stored `Slot` is filled as before, from the same host socket and flags.

A test should fill all 64 slots, let a second thread hold a reference on one of them, close that one, release the reference shortly afterwards and expect the opener to receive the same index. A second case should keep the reference held and expect -1 after the bounded wait, and then a successful open once the reference is gone. A third should fill the table without closing anything and expect -1 without the wait. I would give the time checks generous margins, because a loaded machine can delay a wake-up.

@@ -1,5 +1,10 @@
 // The slot table of the guest's socket descriptors.
+//
+// A closing slot stays taken until its last user has left. A table that is full only because of
+// such a slot is full for a moment: slot_open waits a little for it before it gives up.
 #include "sdk/ov/ov_socket_slots.h"
+
+#include <chrono>
 
 #include "platform/plat_net.h"
 #include "platform/plat_thread.h"
@@ -7,6 +12,12 @@
 #include "sdk/ov/ov_net_int.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long slot_open waits in all for a closing slot when the table is full. The calls that
+// hold such a slot are woken by Close's shutdown, so they normally leave well within it.
+constexpr std::chrono::milliseconds FREE_WAIT{100};
 
 struct Slot {
   int used;     // taken: by an open socket, or one whose close waits for its last user
@@ -18,6 +29,15 @@
 
 PlatMutex slots_lock;
 Slot slots[G_SOCKETS] GUARDED_BY(slots_lock);
+int closing_slots GUARDED_BY(slots_lock);  // slots whose close has begun but not finished
+PlatCond slot_freed;                       // a closing slot became free
+
+// The lowest free slot, or -1 when all are taken.
+int free_locked() REQUIRES(slots_lock) {
+  for (int i = 0; i < G_SOCKETS; i++)
+    if (!slots[i].used) return i;
+  return -1;
+}
 
 // Drops one reference under the lock: the host socket to close when it was the last user of a
 // closing slot, else -1.
@@ -31,16 +51,32 @@
   plat_sock_close(s);
   plat_mutex_lock(&slots_lock);
   slots[fd] = Slot{};
+  closing_slots--;
+  // All waiters: those that do not get this slot see whether another one is still closing.
+  plat_cond_broadcast(&slot_freed);
   plat_mutex_unlock(&slots_lock);
+}
+
+// The lowest free slot. When all are taken but some are closing, waits up to FREE_WAIT for one
+// of them (the lock is released meanwhile); -1 when none became free or none is closing.
+int wait_free_locked() REQUIRES(slots_lock) {
+  const auto end = Clock::now() + FREE_WAIT;
+  int fd = free_locked();
+  while (fd < 0 && closing_slots > 0) {
+    // Only the rest of the time: a wake-up may be spurious, or another thread took the slot.
+    const std::chrono::nanoseconds left = end - Clock::now();
+    if (left.count() <= 0) break;
+    (void)plat_cond_wait_ns(&slot_freed, &slots_lock, (u64)left.count());
+    fd = free_locked();
+  }
+  return fd;
 }
 
 }  // namespace
 
 int slot_open(int s, int nonblock, int dgram) {
   plat_mutex_lock(&slots_lock);
-  int fd = -1;
-  for (int i = 0; i < G_SOCKETS && fd < 0; i++)
-    if (!slots[i].used) fd = i;
+  int fd = wait_free_locked();
   if (fd >= 0) slots[fd] = Slot{1, 0, 0, 0, OvSock{s, nonblock, dgram}};
   plat_mutex_unlock(&slots_lock);
   return fd;
@@ -83,6 +119,7 @@
     return -1;
   }
   sl.closing = 1;
+  closing_slots++;  // until finish_close: slot_open may wait for this slot
   sl.refs++;  // Close's own, so that the socket outlives the shutdown below
   int s = sl.sock.s;
   plat_mutex_unlock(&slots_lock);
